The surface-tracked 3D scan is checked over one area: 100 µm by 100 µm, with points 1 µm apart. Because both widths are equal and the point number is also the position in µm, a scan that confused its X width with its Y width, or ignored the point spacing, could still satisfy the height check. Please also cover an area wider than it is tall, with points 2 µm apart, and one taller than it is wide. The stored heights should be compared with the tilted plane at the positions those areas imply. Keep the present checks as strict as they are.

The test of the tilted plane scans one area: 100 µm wide with 101 samples, and 100 µm high with 11 lines. It then compares the stored Z trace of each line with the plane under the probe. That is a good end-to-end check, but the numbers chosen for it hide two kinds of mistake.

The first is a confusion of the two widths. Both are 100.0, so if the program took the height for the width somewhere between the window and the motors, the same positions would result and the comparison would pass. The sample counts do differ, 101 against 11, so a confusion of the counts would show in the number of sweeps. The widths have no such protection.

The second is the point spacing. With 101 samples over 100 µm the spacing is exactly 1 µm, so the point index and the position in µm are the same number. The comparison uses this directly: it multiplies kSlopeX by double(i) and writes the line spacing as the literal -10.0. Code that forgot to scale by the spacing would agree with that formula.

The cure is to scan areas whose widths differ and whose spacing is not always 1 µm, and to derive the expected height from the area. I choose 60 µm by 20 µm with 31 points on each of 5 lines, which makes the points 2 µm and the lines 5 µm apart. The second area is 20 µm by 60 µm with 21 points on each of 4 lines, so the points are 1 µm and the lines 20 µm apart.

The wide area shows why the present comparison cannot simply be reused. Line 5, point index 30, lies at X = 60 µm and 20 µm along Y, so the tracked height should be -20 + 1.2 + 0.2 + 1, which is -17.6 µm. The present formula gives -20 + 0.6 + 0.4 + 1, which is -18.0 µm, far outside the 0.05 µm tolerance. It would not even get that far, because a line whose length is not 101 is skipped. With the spacing taken from the area, the expected value is -17.6 µm.

For the present square area nothing changes in substance. Point index 100 of line 11 gives -20 + 2 + 1 + 1 = -16 µm under both formulas, because the X spacing comes out as 1 and the Y spacing as 10. The tolerance and the expected texts of that case also stay as they are.

The new areas do expose swapped widths. If the wide area were scanned with its widths exchanged, the points would be two thirds of a µm apart, and the last point of line 1 would lie at 20 µm instead of 60 µm. Its height would be -18.6 µm where -17.8 µm is expected. In the tall area the same mistake puts that point at 60 µm instead of 20 µm, so the error of 0.8 µm has the opposite sign.

I considered copying the whole scenario for each area. The list of steps is long and identical except for four typed numbers, and three copies would soon drift apart. Replacing the square area with a rectangular one would be shorter still, but it would give up a case that is covered today. I therefore turn the body of the present test into a fixture method, ScanTiltedPlane, which takes the area and returns what the run notes. Each test calls it and states its own expectations.

The area becomes a small struct, TypedArea, with the two widths, the two sample counts and the two spacings. The spacing is the width divided by the count less one, since both ends are samples. This agrees with the present case, where 101 samples over 100 µm are reported with an X interval of 1e-06 m. A count of 1 would divide by zero, but the tests use no such area, and a guard would only suggest that it means something here.

The typing of the area goes into one function, TypeArea, which keeps the order of the fields: width, X samples, height, Y samples, then the speed. The order probably matters, because the window may adjust a sample count when the width changes. The test of the aborted line program types the same five fields with 20 µm, 21, 20 µm and 3, so it uses the function too and types the same values as before.

I keep the expected lines as literal texts in each test instead of building them from the area. A text computed from the same struct would partly repeat the calculation it is meant to check. With literals, a reader sees at once that the wide area must give 5 sweeps, 31 samples per line and an X interval of 2e-06 m. The set line also pins the widths and counts that the window's controls hold after the typing.

I leave the tilt, the speed and the sample noise alone. The slopes of 0.02 and -0.01 and the speed of 10 µm/s already hold for the present case, so the tracking has to follow the surface no faster than it does there. A plane falling along X would be another useful case, but it exercises the return between lines differently, and its tolerance would have to be examined separately.

The 2 µm spacing should be accepted as typed. The scan engine reduces an X sample count until the spacing is a whole multiple of the axis resolution, and 1 µm already passes that rule, so 2 µm must pass as well. The 20 µm width with 21 samples is already used by the abort test.

The lambdas that need the area capture it by value. The steps run later, from the main loop of a child process, and a copy leaves no question about lifetime. The number of samples per line in the noted text now also comes from the area, so that a short line still shows up as a missing line instead of being compared at the wrong positions.

@@ -37,11 +37,38 @@
 
 constexpr double kHeight = -20.0, kSlopeX = 0.02, kSlopeY = -0.01;
 
+// The scanned area as the user types it: the widths in µm and the samples
+// over each, both ends counted.
+struct TypedArea {
+  double xWidth;
+  int32_t xSamples;
+  double yWidth;
+  int32_t ySamples;
+
+  // µm from point to point and from line to line.
+  double XStep() const { return xWidth / double(xSamples - 1); }
+  double YStep() const { return yWidth / double(ySamples - 1); }
+};
+
+// The area typed into the Scan window, and a speed of 10 µm/s.
+void TypeArea(const TypedArea& area) {
+  TypeValue(Dialog_SECMScan, Width_SECMScan, area.xWidth);
+  TypeCount(Dialog_SECMScan, XSamples_SECMScan, area.xSamples);
+  TypeValue(Dialog_SECMScan, Height_SECMScan, area.yWidth);
+  TypeCount(Dialog_SECMScan, YSamples_SECMScan, area.ySamples);
+  TypeValue(Dialog_SECMScan, Speed_SECMScan, 10.0);
+}
+
 }  // namespace
 
-class ZTrack3DProgramTest : public ShearForceScanFixture {};
-
-TEST_F(ZTrack3DProgramTest, TheTrackedHeightOfATiltedPlaneIsStoredLineByLine) {
+class ZTrack3DProgramTest : public ShearForceScanFixture {
+ protected:
+  // Scans the area over the tilted plane with the tracking on and compares
+  // the stored heights with the plane; what the run noted comes back.
+  std::vector<std::string> ScanTiltedPlane(const TypedArea& area);
+};
+
+std::vector<std::string> ZTrack3DProgramTest::ScanTiltedPlane(const TypedArea& area) {
   sample.height = kHeight;
   sample.slopeX = kSlopeX;
   sample.slopeY = kSlopeY;
@@ -65,12 +92,8 @@
         PickEntry(Dialog_SECMScan, ScanMode_SECMScanItem, int16_t(Map_ScanMode_To_ScanMenu(17)));
         return true;
       },
-      [] {
-        TypeValue(Dialog_SECMScan, Width_SECMScan, 100.0);
-        TypeCount(Dialog_SECMScan, XSamples_SECMScan, 101);
-        TypeValue(Dialog_SECMScan, Height_SECMScan, 100.0);
-        TypeCount(Dialog_SECMScan, YSamples_SECMScan, 11);
-        TypeValue(Dialog_SECMScan, Speed_SECMScan, 10.0);
+      [area] {
+        TypeArea(area);
         Note("set " + Num(Controls_SECMScan.xWidth) + " " + std::to_string(Controls_SECMScan.xSamples) + " " +
              Num(Controls_SECMScan.yWidth) + " " + std::to_string(Controls_SECMScan.ySamples) + " speed " +
              Num(SpeedAndDirection_SECMScan) + " height " + Num(std::round(ProbeHeight_SECMSim() * 10.0) / 10.0));
@@ -97,7 +120,7 @@
         return true;
       },
   };
-  const std::vector<std::string> seen = RecordWithUnit(steps, [](StoredFile& f) {
+  return RecordWithUnit(steps, [area](StoredFile& f) {
     const SeriesRecord* series = f.Series(0, 1);
     if (series == nullptr) return;
     Note("series " + std::string(series->SeriesLabel) + " sweeps " + std::to_string(f.SweepsIn(0, 1)) +
@@ -105,23 +128,29 @@
     const TraceRecord* z = f.Trace(0, 1, 1, 3);
     if (z != nullptr) Note("z unit " + std::string(z->YUnit) + " x " + std::string(z->XUnit) + " " + Num(z->XInterval));
     // The tracked height: the plane (1 µm above it) under point i of line
-    // w, X = i µm and Y = 10 (w - 1) µm from the corner (the Y motor runs
+    // w, X = i and Y = w - 1 of the area's steps from the corner (the Y motor runs
     // against the stage's Y, its axis sign -1), within 0.05 µm.
     int32_t off = 0, lengths = 0;
     std::string offs;
     for (int32_t w = 1; w <= f.SweepsIn(0, 1); ++w) {
       const std::vector<float> v = scan_program::Reals(f, f.Trace(0, 1, w, 3));
-      if (v.size() != 101) continue;
+      if (v.size() != size_t(area.xSamples)) continue;
       ++lengths;
       for (size_t i = 0; i < v.size(); ++i) {
-        const double plane = kHeight + kSlopeX * double(i) + kSlopeY * -10.0 * double(w - 1) + 1.0;
+        const double x = area.XStep() * double(i), y = -area.YStep() * double(w - 1);
+        const double plane = kHeight + kSlopeX * x + kSlopeY * y + 1.0;
         if (!(std::fabs(v[i] * 1e6 - plane) <= 0.05)) {
           if (++off < 8) offs += " " + std::to_string(w) + ":" + std::to_string(i) + "=" + Num(v[i] * 1e6);
         }
       }
     }
-    Note("lines of 101 " + std::to_string(lengths) + " off " + std::to_string(off) + offs);
+    Note("lines of " + std::to_string(area.xSamples) + " " + std::to_string(lengths) + " off " +
+         std::to_string(off) + offs);
   });
+}
+
+TEST_F(ZTrack3DProgramTest, TheTrackedHeightOfATiltedPlaneIsStoredLineByLine) {
+  const std::vector<std::string> seen = ScanTiltedPlane({100.0, 101, 100.0, 11});
   const std::string all = All(seen);
   EXPECT_TRUE(HasLine(seen, "tracking 1")) << all;
   EXPECT_TRUE(HasLine(seen, "set 100 101 100 11 speed 10 height 1")) << all;
@@ -132,6 +161,34 @@
   EXPECT_TRUE(HasLine(seen, "lines of 101 11 off 0")) << all;
 }
 
+// An area wider than tall, its points 2 µm and its lines 5 µm apart: the
+// heights belong to the typed widths, each along its own axis, and to the
+// points' spacing, not to their numbers.
+TEST_F(ZTrack3DProgramTest, AWideAreaIsTrackedAtItsOwnPointAndLineSpacing) {
+  const std::vector<std::string> seen = ScanTiltedPlane({60.0, 31, 20.0, 5});
+  const std::string all = All(seen);
+  EXPECT_TRUE(HasLine(seen, "tracking 1")) << all;
+  EXPECT_TRUE(HasLine(seen, "set 60 31 20 5 speed 10 height 1")) << all;
+  EXPECT_TRUE(HasLine(seen, "flag 7 inputs 3")) << all;
+  EXPECT_TRUE(HasLine(seen, "ended flag 0 acquiring 0 tracking 1 height 1")) << all;
+  EXPECT_TRUE(HasLine(seen, "series ZTrack3D sweeps 5 traces 3 record 17")) << all;
+  EXPECT_TRUE(HasLine(seen, "z unit m x m 2e-06")) << all;
+  EXPECT_TRUE(HasLine(seen, "lines of 31 5 off 0")) << all;
+}
+
+// An area taller than wide, its points 1 µm and its lines 20 µm apart.
+TEST_F(ZTrack3DProgramTest, ATallAreaIsTrackedAtItsOwnPointAndLineSpacing) {
+  const std::vector<std::string> seen = ScanTiltedPlane({20.0, 21, 60.0, 4});
+  const std::string all = All(seen);
+  EXPECT_TRUE(HasLine(seen, "tracking 1")) << all;
+  EXPECT_TRUE(HasLine(seen, "set 20 21 60 4 speed 10 height 1")) << all;
+  EXPECT_TRUE(HasLine(seen, "flag 7 inputs 3")) << all;
+  EXPECT_TRUE(HasLine(seen, "ended flag 0 acquiring 0 tracking 1 height 1")) << all;
+  EXPECT_TRUE(HasLine(seen, "series ZTrack3D sweeps 4 traces 3 record 17")) << all;
+  EXPECT_TRUE(HasLine(seen, "z unit m x m 1e-06")) << all;
+  EXPECT_TRUE(HasLine(seen, "lines of 21 4 off 0")) << all;
+}
+
 // The controller aborts a line program (its scan state 3) while the line's
 // last point waits in its buffer: the scan stops there, the line's sweep
 // stored, and no next line starts.
@@ -154,11 +211,7 @@
         return true;
       },
       [] {
-        TypeValue(Dialog_SECMScan, Width_SECMScan, 20.0);
-        TypeCount(Dialog_SECMScan, XSamples_SECMScan, 21);
-        TypeValue(Dialog_SECMScan, Height_SECMScan, 20.0);
-        TypeCount(Dialog_SECMScan, YSamples_SECMScan, 3);
-        TypeValue(Dialog_SECMScan, Speed_SECMScan, 10.0);
+        TypeArea({20.0, 21, 20.0, 3});
         Toggle(Dialog_SECMScan, StartScan_SECMScanItem);
         waits = 0;
         return true;
